When an operator types a new account's password at a terminal, nothing is echoed, so a typing mistake goes unnoticed and the player cannot log in. Ask for the password twice there and refuse two different entries. Piped input should still be read once.

On a terminal, `readPassword` prints "Passwort: ", reads one line with echo off and accepts whatever arrives unless it is empty. The operator gets no sign of what was typed. If "sommer" is meant and "sommre" is typed, the present code accepts "sommre" as the password. The cost can be higher than one useless account: `AccountBook::add` adds or replaces, so the same slip can also overwrite the working password of an existing player.

I ask a second time inside the scope that holds `QuietInput`. Echo then stays off for both entries, and the terminal settings are switched only once. A second `QuietInput` for the repetition would switch them again, and its `TCSAFLUSH` would discard anything typed ahead. Turning echo on would also reveal slips, but it would show the password on the screen. I keep only the result of the comparison, in `matches`, and throw after the scope has closed, as the existing comment there intends: echo is back on before an error can leave the function.

With the new lines, "sommer" followed by "sommre" ends in `std::invalid_argument` with "the two passwords differ", while "sommer" twice returns "sommer". An empty first line is not asked for again, so `matches` stays true and the existing handling of empty input still applies. If input ends at the second prompt, `repeated` is empty and counts as different. Both lines are compared as read, before a trailing carriage return is removed, so they are treated alike.

Piped input must not change, because a script sends a single line and would fail if a second one were required. The repetition therefore depends on `quiet.terminal()`, and a piped "sommer\n" still returns "sommer" after one read. A test should pin down that piped case. The matching, differing and empty entries need a pseudo-terminal, since `terminal()` is false otherwise. A script that drives the prompt through such a terminal has to answer twice from now on, which is the behaviour asked for.

@@ -79,9 +79,11 @@
 };
 #endif
 
-// One line from standard input; on a terminal it is asked for and not echoed.
+// One line from standard input; on a terminal it is asked for twice and not echoed.
 std::string readPassword() {
     std::string line;
+    // Stays true for piped input, which is read only once.
+    bool matches = true;
     {
         // This scope closes before the checks below, so echo is back on before either of them can
         // throw.
@@ -89,7 +91,18 @@
         if (quiet.terminal()) std::fputs("Passwort: ", stderr);
         std::getline(std::cin, line);
         if (quiet.terminal()) std::fputs("\n", stderr);
-    }
+        // Nobody sees a slip while echo is off, so the same line has to be typed again. An empty
+        // line is not asked for again, since it is refused below.
+        if (quiet.terminal() && !line.empty()) {
+            std::string repeated;
+            std::fputs("Passwort wiederholen: ", stderr);
+            std::getline(std::cin, repeated);
+            std::fputs("\n", stderr);
+            // Input that ends here leaves the repetition empty, which counts as different.
+            matches = repeated == line;
+        }
+    }
+    if (!matches) throw std::invalid_argument("the two passwords differ");
     // Removes a trailing carriage return left by CRLF input.
     if (!line.empty() && line.back() == '\r') line.pop_back();
     // Empty input, end of stream included, is refused rather than making an account with an empty
